compute_quality_metrics can only measure a number of evenly spaced frames, so nobody can ask how well the model reproduces one particular date, such as a scene with unusual values. Let n_frames also take a list, tuple or one-dimensional array of frame numbers, for in-memory and streaming encoders. Repeated numbers count once. A frame the encoder does not have is an IndexError, and booleans or fractions are a TypeError. The record's source text should name the listed frames, shortened when there are many. A plain count must behave and read as today, but a one-element, one-dimensional array now names a frame.

Both quality passes pick their frames in the same way. They turn n_frames into one integer with int_of and hand it to evenly_spaced_frames together with g.frames. The caller therefore controls how many frames are measured, but not which ones. The only way that is sure for every frame is to ask for as many frames as the encoder holds, and then a given frame's errors disappear into the sums of all the others.

That is a real gap for a field that is fitted to a time series. The frames worth checking are often the odd ones, and an even spacing has no reason to land on them. If I pass a list today, int_of hands it to Python's integer conversion, which refuses a list, so the call ends in a TypeError before any frame is read.

The passes themselves need nothing new. enc::quality_pass_memory and enc::quality_pass_streaming already take the frames as a span of frame numbers, and the even spacing is only the way this file fills that span. The whole change can stay at the point where n_frames is interpreted, plus the text that goes into the record.

I considered a separate keyword for the frame numbers. It would leave n_frames purely a count, but the public entry point forwards n_frames and batch_size to methods that a subclass may override, so every such override would need the new parameter as well. If n_frames itself accepts a sequence, the signatures stay as they are and an override simply receives what the caller gave. The price is a slightly loose parameter name, which the docstring can explain.

The line between a count and a listing has to be drawn carefully, because numpy arrays can be both. A list or a tuple cannot be converted to an integer today, so giving it a meaning takes nothing away. A zero-dimensional array is a number in numpy's clothing and remains a count. Only an array with exactly one dimension is read as frame numbers; any other array still goes through int_of.

One input does change meaning. An array such as np.array([5]) can be converted by int, so today it asks for five evenly spaced frames, and from now on it asks for frame 5. I accept this because an array of frame numbers that happens to hold one entry must not suddenly turn into a count. The task states the difference openly.

Each listed entry goes through pyglue::to_int64, which applies the rules of operator.index, and not through int_of. int_of truncates, so 2.7 would quietly become frame 2. That may be tolerable for a count, but it is wrong for a position. to_int64 does let Python booleans through, so I refuse those explicitly. Otherwise a mask such as [True, False, True] would be read as frames 1 and 0, which is never what its author means. For an array I call tolist first, so that numpy's booleans arrive as Python booleans and meet the same check.

A number below zero or at or above the frame count is an IndexError that gives the number and the count. I do not count negative numbers from the end. The text in the record would then differ from what the caller typed, and a sign error would measure the wrong frame without a word.

The header promises that evenly_spaced_frames returns distinct, ascending positions, and the passes have probably never been given anything else. So I sort the listed frames and drop repeats. Without that, a frame listed twice would add its errors twice and weigh double in the per-band means. Ascending order also suits a streaming source, which is probably cheapest to read forwards.

An empty list needs a decision too. It yields an empty vector of frames, which is what a count of zero should also produce, so both take the same path through the pass and record. I see no reason to invent an error for one of them when the other has none. The text for it is just the frame count, without empty brackets.

The record's source text is the other half of the work. Today it says how many frames were sampled, which is enough when the spacing determines them, but "1 frame" says nothing useful when someone chose that frame. I keep the existing wording and put the numbers in brackets after the count, joining neighbours into ranges. A scattered listing of hundreds of frames would make a very long string, so only the first sixteen ranges are named and an ellipsis stands for the rest. The count in front still covers all of them.

Take an encoder with 10 frames and a limit of 500 samples per frame. With n_frames=[7, 2, 3, 3] the present code raises a TypeError. The new code measures frames 2, 3 and 7, and the source reads "sampled(3 frames [2-3, 7], up to 500 spatial queries/frame)"; a streaming encoder gives "streaming-sampled(3 frames [2-3, 7])". With n_frames=[10] the result is an IndexError, since the last frame is 9.

With n_frames=24 on the same encoder, evenly_spaced_frames still limits the choice to 10 frames, and the text is still "sampled(10 frames, up to 500 spatial queries/frame)". The choice is made at the same point in both functions as before, so a bad n_frames is reported in the same order relative to a bad batch_size. That matters to anyone who already relies on which error comes first.

Tests should pin down that a listing in any order, with repeats, gives the same record as its sorted, distinct form. Listing the very frames that a count selects should give the same band errors as that count, with only the source text differing. Beyond that I want cases for a negative number, for a number equal to the frame count, for booleans in a list and in an array, for a fraction, and for a zero-dimensional array that still acts as a count. One listing with more than sixteen separate ranges should check the ellipsis, and at least one case should run on a streaming source. The docstrings of the three methods also have to mention the listing, because two of them currently promise evenly spaced frames.

@@ -617,6 +617,72 @@
   return n;
 }
 
+// The frames a quality pass measures, distinct and ascending, and the words its record has for
+// them.
+struct FrameChoice {
+  std::vector<std::int64_t> frames;
+  std::string text;
+};
+
+// Upper limit on the ranges of listed frames that a record names one by one.
+constexpr std::size_t kMaxNamedRanges = 16;
+
+// Whether n_frames lists frame numbers. A zero-dimensional array is a number like any other and
+// stays a count.
+bool lists_frames(const py::object& n_frames) {
+  if (py::isinstance<py::array>(n_frames)) return py::reinterpret_borrow<py::array>(n_frames).ndim() == 1;
+  return is_sequence(n_frames);
+}
+
+// The listed frame numbers, each once and in ascending order, so that a repeated number does not
+// weigh double in the sums.
+std::vector<std::int64_t> listed_frames(const py::object& n_frames, std::int64_t frame_count) {
+  // tolist turns numpy's booleans into Python's, which the check in the loop recognises.
+  const py::list entries =
+      pyglue::list_of(py::isinstance<py::array>(n_frames) ? py::object(n_frames.attr("tolist")()) : n_frames);
+  std::vector<std::int64_t> frames;
+  frames.reserve(entries.size());
+  for (py::handle entry : entries) {
+    // A mask over the frames would otherwise be read as the frames 0 and 1.
+    if (py::isinstance<py::bool_>(entry)) throw quorlib::TypeError("n_frames must list frame numbers, not booleans");
+    const std::int64_t f = pyglue::to_int64(entry, "n_frames entry");
+    if (f < 0 || f >= frame_count)
+      throw quorlib::IndexError("frame " + std::to_string(f) + " is out of range for a frame count of " +
+                                std::to_string(frame_count));
+    frames.push_back(f);
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// Ascending frame numbers as text, neighbours joined: {2, 3, 7} gives "2-3, 7".
+std::string frame_ranges(const std::vector<std::int64_t>& frames) {
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0, last = 0; first < frames.size(); first = last + 1) {
+    if (ranges++ == kMaxNamedRanges) return text + ", ...";
+    last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[first]);
+    if (last > first) text += "-" + std::to_string(frames[last]);
+  }
+  return text;
+}
+
+// n_frames as the caller gave it: a count of evenly spaced frames, or the frame numbers themselves.
+FrameChoice frame_choice(const py::object& n_frames, std::int64_t frame_count) {
+  const bool listed = lists_frames(n_frames);
+  FrameChoice c;
+  c.frames = listed ? listed_frames(n_frames, frame_count)
+                    : enc::evenly_spaced_frames(int_of(n_frames, "n_frames"), frame_count);
+  c.text = enc::frames_text(c.frames.size());
+  // Evenly spaced frames follow from their count; listed ones have to be named.
+  if (listed && !c.frames.empty()) c.text += " [" + frame_ranges(c.frames) + "]";
+  return c;
+}
+
 py::object quality_native(const py::object& self, const py::object& n_frames, const py::object& batch_size) {
   PassState st(self);
   const std::int64_t C = bands_of(native(self).meta_info, "n_bands", true);
@@ -628,7 +694,7 @@
   g.frames = static_cast<std::int64_t>(py::len(meta_item(self, "timestamps")));
   g.cells = cells_of(self);
   // Only these frames are measured, so the record is an estimate and its source text says so.
-  const std::vector<std::int64_t> frames = enc::evenly_spaced_frames(int_of(n_frames, "n_frames"), g.frames);
+  const FrameChoice choice = frame_choice(n_frames, g.frames);
   // The default limit equals the default batch_size of compute_quality_metrics, so with both left
   // alone nothing is cut.
   const std::int64_t batch = positive_batch(batch_size, positive_env("QUORLIB_NATIVE_QUALITY_BATCH_MAX"));
@@ -637,10 +703,9 @@
   st.use_reference(bh, bw, g.cells, C);
   const enc::PassHooks h = st.hooks();
   const enc::ErrorTotals totals =
-      unlocked([&] { return enc::quality_pass_memory(g, conv, frames, m.mask.as<const std::uint8_t>(), batch, samples, h); });
+      unlocked([&] { return enc::quality_pass_memory(g, conv, choice.frames, m.mask.as<const std::uint8_t>(), batch, samples, h); });
   return record(totals.model, totals.pixels,
-                "sampled(" + enc::frames_text(frames.size()) + ", up to " + std::to_string(samples) +
-                    " spatial queries/frame)");
+                "sampled(" + choice.text + ", up to " + std::to_string(samples) + " spatial queries/frame)");
 }
 
 py::object quality_streaming(const py::object& self, const py::object& n_frames, const py::object& batch_size) {
@@ -655,12 +720,13 @@
   g.cells = cells_of(self);
   const Tables d = tables(st.self, g);
   // The frame count must be known before the choice, so g.frames is filled from the source first.
-  const std::vector<std::int64_t> frames = enc::evenly_spaced_frames(int_of(n_frames, "n_frames"), g.frames);
+  const FrameChoice choice = frame_choice(n_frames, g.frames);
   const std::int64_t batch = positive_batch(batch_size, kMaxRowsPerCall);
   st.use_reference(bh, bw, g.cells, C);
   const enc::PassHooks h = st.hooks();
-  const enc::ErrorTotals totals = unlocked([&] { return enc::quality_pass_streaming(g, conv, frames, batch, h); });
-  return record(totals.model, totals.pixels, "streaming-sampled(" + enc::frames_text(frames.size()) + ")");
+  const enc::ErrorTotals totals =
+      unlocked([&] { return enc::quality_pass_streaming(g, conv, choice.frames, batch, h); });
+  return record(totals.model, totals.pixels, "streaming-sampled(" + choice.text + ")");
 }
 
 // ------------------------------------------------------------ entry points
@@ -717,15 +783,16 @@
   def("_compute_residuals_native_streaming", &residuals_streaming, py::arg("threshold"), py::arg("batch_size"),
       "The streaming residual pass: (outlier indices, outlier values).");
   def("_compute_quality_metrics_native", &quality_native, py::arg("n_frames"), py::arg("batch_size"),
-      "Per-band errors on evenly spaced frames and cells of the prepared data, or None.");
+      "Per-band errors on evenly spaced or listed frames of the prepared data, at evenly spaced cells, or None.");
   def("_compute_quality_metrics_native_streaming", &quality_streaming, py::arg("n_frames"), py::arg("batch_size"),
-      "Per-band errors on evenly spaced frames of the streaming source, or None.");
+      "Per-band errors on evenly spaced or listed frames of the streaming source, or None.");
   // The default batch is far above what a pass takes at once; both residual passes cut it to 65536
   // rows.
   def("compute_residuals", &compute_residuals, py::arg("threshold") = 0.005, py::arg("batch_size") = 1048576,
       py::arg("quantize") = "int8", "Outlier positions and values of the trained field, and its error records.");
   def("compute_quality_metrics", &compute_quality_metrics, py::arg("n_frames") = 24, py::arg("batch_size") = 1048576,
-      "Per-band errors of the trained field, or None before build_qrva_model.");
+      "Per-band errors of the trained field, or None before build_qrva_model. n_frames is a count of evenly "
+      "spaced frames, or a list, tuple or one-dimensional array of the frame numbers to measure.");
 }
 
 }  // namespace quorlib_py::encoder::compressor
